The scan test compares the minus sign a scan finds but not the plus sign, although the plus sign decides the sign bit of a NaN. A scan that lost the plus of "+NAN" would go unnoticed. Cover plus signs before numbers and words, and in an exponent.

The loop over the scan rows compares num.kind, the end position and num.neg before it turns to the columns that only numbers use. It makes no comparison of num.plus. A cvtas_decimal has that separate field because neg is false both for "+NAN" and for "NAN", while the value of "+NAN" must have its sign bit clear. If the scan reported plus as false for "+NAN", the kind would still be kCvtasNanWord, the end still 4 and neg still false, so a row for that text would pass under the present comparisons.

I add the expectation to ScanRow as a last member, plus, with the default false. The rows use positional initialisation, so a column beside neg would force a rewrite of every row, whereas a defaulted last member leaves the rows without a plus sign as they are. The comparison stands right after the one for neg, before the loop moves on for words, so NaN and infinity rows reach it too. I could also pass the scanned NaN on to the computation and compare bits, but that would mix the two stages, and a failure would no longer point to one of them.

The existing "+." row has a plus sign, so it must now expect true. With the default it would contradict the meaning of the field. Among the new rows, "+1.5" gives the digits 15 with k at -1, four characters used and plus true. "1e+5" gives the digit 1 with k at 5 and plus false, because its plus sign belongs to the exponent and not to the number.

For words I want "+Infinity", "+NAN" and a "+nan(a_1)" with two leading blanks, which checks that the sign is still found after skipped white space and that the parenthesis does not disturb it. "-nan" is the opposite case, with neg true and plus false. All these expectations rest on the documented meaning of the field, a plus sign, so the conversion itself should need no change.

@@ -27,6 +27,9 @@
     bool sticky, neg;
     uint8_t kind;
     long end; // characters used
+    // A plus sign in front of the number or word. It stands last and has a default, so that only
+    // the rows with such a sign name it.
+    bool plus = false;
 };
 
 // The same text may stand in two rows under different options: "1.5q3" is read whole with kList,
@@ -63,7 +66,15 @@
         // Zeros and numbers without digits.
         {"-0", kList, 0, 0, 0, 0, 0, 0, false, true, kCvtasNumber, 2},
         {"0e999999", kList, 0, 0, 0, 0, 0, 999999, false, false, kCvtasNumber, 8},
-        {"+.", kList, 0, 0, 0, 0, 0, 0, false, false, kCvtasNumber, 2},
+        {"+.", kList, 0, 0, 0, 0, 0, 0, false, false, kCvtasNumber, 2, true},
+        // A plus sign in front is kept, for words too; one in the exponent is
+        // not the sign of the number.
+        {"+1.5", kList, 0, 0, 15, 0, 2, -1, false, false, kCvtasNumber, 4, true},
+        {"1e+5", kList, 0, 0, 1, 0, 1, 5, false, false, kCvtasNumber, 4},
+        {"+Infinity", kList, 0, 0, 0, 0, 0, 0, false, false, kCvtasInfWord, 9, true},
+        {"+NAN", kList, 0, 0, 0, 0, 0, 0, false, false, kCvtasNanWord, 4, true},
+        {"  +nan(a_1)", kList, 0, 0, 0, 0, 0, 0, false, false, kCvtasNanWord, 11, true},
+        {"-nan", kList, 0, 0, 0, 0, 0, 0, false, true, kCvtasNanWord, 4},
         // Words: a proper prefix uses nothing; an open parenthesis ends the NaN.
         {"-Infinity", kList, 0, 0, 0, 0, 0, 0, false, true, kCvtasInfWord, 9},
         {"INFINITYX", kList, 0, 0, 0, 0, 0, 0, false, false, kCvtasInfWord, 8},
@@ -82,6 +93,8 @@
         EXPECT_EQ(num.kind, r.kind);
         EXPECT_EQ(num.end - text.data(), r.end);
         EXPECT_EQ(num.neg, r.neg);
+        // neg alone cannot tell "+NAN" from "NAN", and their values differ in the sign bit.
+        EXPECT_EQ(num.plus, r.plus);
         // For the word kinds the columns for hi, lo, n, k and sticky are mere fillers, so the
         // comparison stops after kind, end and sign.
         if (r.kind != kCvtasNumber) continue;
